The fast header fetch understands only part of what a server may list in reply to LIST OVERVIEW.FMT. RFC 3977 lets a server list the two counts as :bytes and :lines, and today those entries are passed over, so the headers are recorded without their size and line count. A field listed with the "full" suffix carries its header name on each overview line. Today that name ends up in the stored sender, subject or date text, and a count listed that way ends the fetch with a parse error. Both forms should give the same header records as the plain one.

The format list arrives one entry per line, and process_getting_overview_fmt counts each line in xover_fields. Five starts_with checks then decide which entries matter: Subject:, From:, Date:, Bytes: and Lines:. When one matches, the current count becomes that field's position, and take_overview_line later compares its running pos with those positions. Whatever the checks do not recognise is counted but otherwise ignored. That is right for References or Xref, but not for another spelling of a field we want.

There are two such spellings. RFC 3977 treats the size and the line count as metadata, not as headers, and names them :bytes and :lines, with the colon first and in lower case. The older Bytes: and Lines: remain allowed. The second spelling adds the word full after the colon, as in From:full. It means that the field on every overview line holds the header's name as well as its value.

The first spelling fails quietly. Take a format of Subject:, From:, Date:, Message-ID:, References:, :bytes and :lines, and an overview line whose sixth field is 1234 and whose seventh is 17. Under the present checks neither count entry matches, so bytes_field and lines_field are not set by this list and probably stay at zero. Since pos starts at 1, neither read_number call runs, and the record gets no counts from the line. The cached header records store both numbers and the header listing shows the line count, so the user does see the loss.

The second spelling is recognised, because "From:full" starts with "From:", but the suffix is dropped. The position is right, and then the whole field goes to the decoder. A Subject:full field reading "Subject: Holiday plans" is handed to get_subject with its name still in front. A Lines:full field reading "Lines: 17" is worse: strtoul finds no digits at the L, read_number returns false, and the user gets "Error reading number of lines from xover message" as the fetch ends.

So two facts are needed from the format list: the position, and whether the field carries its name. I keep the second as one flag per field beside shown_percent, in the unnamed namespace, because only this file uses it. The positions themselves are shared names, and I leave them as they are. lists_header sets the flag at the moment it recognises an entry. The flag and the position therefore always come from the same format line, even if an entry is listed twice and the later one wins.

That pairing also means the flags need no reset of their own. If a field is missing from a later list, its flag may be left over, but it is consulted only where pos equals that field's position. If the position is cleared between fetches, which is probably done where the fetch starts, the flag is never looked at. If the position were kept, the flag would still describe the same entry. Clearing the flags alone could break that agreement, so I prefer not to.

A tempting shortcut is to strip a leading header name from any field that has one and forget about flags. That would damage real text. A poster can write a subject whose text begins with "Subject:", for instance when quoting another message, and under a plain Subject: entry those characters belong to the subject. Only the format list can tell the two cases apart, so field_value returns the field untouched unless the flag is set.

When the flag is set, field_value compares the start of the field with the name and, on a match, returns the text after it. The comparison ignores letter case, because a server probably copies the header line as the article has it, and "subject:" is a legal way to write it. If the name is not there, the field is taken from its start. That covers an article without the header, whose field is empty. The loop stops at the first difference, so it cannot run past the terminating NUL of a short line.

The blanks after the name are skipped as well. For the sender and subject this hardly matters, since the comment on field_text says the decoder skips leading blanks. get_date is called without that helper, though, and I would rather hand it the date at the first character of its value, as a plain field does. A field that holds only its name then leaves the pointer on the following tab, and field_text turns that into an empty text. An empty count still falls under read_number's rule of taking the next number, as it does in the plain form.

The counts get their own small check, lists_count. It accepts the metadata name first and clears the flag, because a metadata field is a bare number, and otherwise falls back to lists_header. I pass both names from the call, so each field's spellings stand together in the loop. The names in the format list stay case-sensitive, as the comment there says. Loosening that would be a separate decision, and it could move servers from the slow method to the fast one.

With the same seven-entry format, bytes_field now becomes 6 and lines_field 7, so the example line yields nBytes 1234 and nLines 17. With Lines:full, the field "Lines: 17" reaches read_number as "17" and gives 17. "Subject: Holiday plans" reaches get_subject as "Holiday plans". For a plain list every flag is false, field_value returns its argument, and each call receives the pointer it receives today.

Tests should feed a format list and a few overview lines and compare the resulting records. One case needs :bytes and :lines. Another needs the five fields with the full suffix, including a lower-case name on the line and a From field holding only its name. A third should pin down that a plain Subject: entry keeps a subject beginning with "Subject:" whole. The fallback is worth a check too: Subject:full and Date:full still count as present, so the XOVER request goes out.

@@ -4,14 +4,26 @@
 // one header record per overview line as the lines arrive. A server that
 // refuses either command, or whose format lacks Subject or Date, gets the
 // slow method (head_fetch.cpp) instead, from the same article on.
+// Bytes and Lines may also be listed by their RFC 3977 names, ":bytes" and
+// ":lines"; a field listed as "From:full" carries its header's name on every
+// overview line, which is taken off before the value is read.
 #include "newslib.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 int shown_percent = -1; // the percentage status bar part 1 shows
+
+// Whether the format lists the field as "full": its text on an overview line
+// then starts with the header's name. Set together with the field's position.
+bool subject_full = false;
+bool from_full = false;
+bool date_full = false;
+bool bytes_full = false;
+bool lines_full = false;
 
 // "%u" on the text at p, skipping white space (tabs included) as the C
 // library does, so that an empty field yields the number of the next one.
@@ -33,6 +45,45 @@
     while (*q == ' ')
         ++q;
     return (*q == '\t' || *q == '\r' || *q == '\n' || *q == '\0') ? "" : p;
+}
+
+// Whether a line of the format list names the header `name` (its colon
+// included); if so, `full` tells whether "full" follows the colon.
+bool lists_header(const std::string& entry, const char* name, bool& full)
+{
+    if (!entry.starts_with(name))
+        return false;
+    full = entry.compare(std::strlen(name), 4, "full") == 0;
+    return true;
+}
+
+// The same for a count, which may be listed by its metadata name instead: the
+// field is then the bare number.
+bool lists_count(const std::string& entry, const char* name, const char* metadata, bool& full)
+{
+    if (entry.starts_with(metadata)) {
+        full = false;
+        return true;
+    }
+    return lists_header(entry, name, full);
+}
+
+// Where the value of the field at p starts: after the header's name (in any
+// letter case) and the blanks behind it when the field is a full one, else
+// at p. A full field without the name is taken from its start too.
+const char* field_value(const char* p, const char* name, bool full)
+{
+    if (!full)
+        return p;
+    const char* q = p;
+    for (; *name != '\0'; ++name, ++q) {
+        if (std::tolower(static_cast<unsigned char>(*q)) !=
+            std::tolower(static_cast<unsigned char>(*name)))
+            return p;
+    }
+    while (*q == ' ')
+        ++q;
+    return q;
 }
 
 int parse_error(const stateMachine& s, const char* text)
@@ -70,19 +121,19 @@
             break; // a line with fewer fields than the format lists
         p = tab + 1;
         if (pos == from_field)
-            get_sender(field_text(p), 1);
+            get_sender(field_text(field_value(p, "From:", from_full)), 1);
         if (pos == date_field)
-            get_date(p);
-        if (pos == bytes_field && !read_number(p, nBytes)) {
+            get_date(field_value(p, "Date:", date_full));
+        if (pos == bytes_field && !read_number(field_value(p, "Bytes:", bytes_full), nBytes)) {
             parse_error(s, "Error reading number of bytes from xover message");
             return -1;
         }
-        if (pos == lines_field && !read_number(p, nLines)) {
+        if (pos == lines_field && !read_number(field_value(p, "Lines:", lines_full), nLines)) {
             parse_error(s, "Error reading number of lines from xover message");
             return -1;
         }
         if (pos == subject_field)
-            get_subject(field_text(p), 1);
+            get_subject(field_text(field_value(p, "Subject:", subject_full)), 1);
     }
     return 0;
 }
@@ -106,7 +157,8 @@
 }
 
 // The format list, one field name per line: each line counts one field, and
-// the five we use note their position. At its end XOVER asks for the range.
+// the five we use note their position and whether they carry their header's
+// name. At its end XOVER asks for the range.
 int process_getting_overview_fmt(const stateMachine& s)
 {
     for (;;) {
@@ -117,15 +169,15 @@
             break;
         ++xover_fields;
         // Field names as the server lists them; case matters.
-        if (szResponse.starts_with("Subject:"))
+        if (lists_header(szResponse, "Subject:", subject_full))
             subject_field = xover_fields;
-        if (szResponse.starts_with("From:"))
+        if (lists_header(szResponse, "From:", from_full))
             from_field = xover_fields;
-        if (szResponse.starts_with("Date:"))
+        if (lists_header(szResponse, "Date:", date_full))
             date_field = xover_fields;
-        if (szResponse.starts_with("Bytes:"))
+        if (lists_count(szResponse, "Bytes:", ":bytes", bytes_full))
             bytes_field = xover_fields;
-        if (szResponse.starts_with("Lines:"))
+        if (lists_count(szResponse, "Lines:", ":lines", lines_full))
             lines_field = xover_fields;
     }
     if (subject_field == 0 || date_field == 0)
